Each benchmark of the host events here sends work to at least one other thread, so its time mixes the cost of the event calls with the cost of waking threads. Please also measure the event calls on a single thread with no hand-over, next to the same sequence on the standard mutex and condition variable, so that the host's own overhead can be read directly. Existing benchmarks keep their names and arguments.

Both registered benchmarks, BM_HostEventDispatch and BM_StdCondvarDispatch, run with the arguments 1, 3 and 4, and the argument is the number of workers. Even the smallest case therefore crosses to another thread and back, as the label "round trip: post go, wait for every done" says. The time the scheduler takes to wake a thread is in both results, and it probably outweighs the few calls made on the event itself. The ratio of the two benchmarks then moves towards one and hides a change in the cost of the host's own calls.

What is missing is a measurement in which nothing has to be woken. I add one that makes the calls on one thread, in the order post, wait, test, reset. The event is already posted when qxTaskWait is called, so the wait should return without blocking, and what remains is the work of the four calls. The peer does a post and a take on one Flag, the manual-reset flag that already exists here for the comparison. The host side needs three calls to do what the peer probably does in one take, and I leave that difference in, because a user of the host interface pays for those calls too.

Registering the existing benchmarks with Arg(0) looks cheaper, but it would not answer the question: with no workers there is no event to post, so the loop would time an empty wait. A separate pair of functions also keeps the six existing names and arguments as they are, which matters to anyone who filters by name or compares saved results. I register the new pair with UseRealTime as well, so that all the results are read on the same clock.

A full run has six entries today, three for each function. With the new pair it has eight, and the two new ones take no argument. In the first iteration of the host version round is 0: the post stores 0, the wait finds the event posted, the test should read 0 back into value, and the reset clears the event for the next iteration, where round is 1. The peer posts 0 and takes 0 in the same way. I pass both values to benchmark::DoNotOptimize so that the compiler has to keep the reads.

The reset must stay inside the loop. Without it the event would remain posted after the first iteration, and every later post would measure a different case. Creating and destroying the host and its event stays outside the loop, so set-up is not timed. There is no result to assert in a benchmark, but a quick check should confirm that the listing shows eight entries, that the six earlier names are unchanged, and that both new entries finish, since a wait with the time-out -1 would probably hang if the post had not taken effect.

@@ -80,6 +80,27 @@
     state.SetLabel("round trip: post go, wait for every done");
 }
 
+// The same event calls on one thread: the event is already posted when the
+// wait begins, so no thread has to be woken and only the calls are timed.
+void BM_HostEventUncontended(benchmark::State& state) {
+    QxServices* s = qxhost_create(nullptr);
+    QxEvent* ev = new_event(s);
+    QxTask* task = s->qxTaskCurrent(s);
+    int32_t round = 0;
+    for (auto _ : state) {
+        ev->qxEventPost(ev, round);
+        task->qxTaskWait(task, 1, &ev, nullptr, 1, -1);
+        int32_t value = 0;
+        ev->qxEventTest(ev, &value);
+        benchmark::DoNotOptimize(value);
+        ev->qxEventReset(ev);
+        ++round;
+    }
+    ev->qxEventDestroy(ev);
+    qxhost_destroy(s);
+    state.SetLabel("one thread: post, wait, test, reset");
+}
+
 // The peer: a manual-reset flag on a mutex and condition variable.
 struct Flag {
     std::mutex m;
@@ -126,6 +147,21 @@
 BENCHMARK(BM_HostEventDispatch)->Arg(1)->Arg(3)->Arg(4)->UseRealTime();
 BENCHMARK(BM_StdCondvarDispatch)->Arg(1)->Arg(3)->Arg(4)->UseRealTime();
 
+// The peer of BM_HostEventUncontended: post and take on one thread.
+void BM_StdCondvarUncontended(benchmark::State& state) {
+    Flag flag;
+    int round = 0;
+    for (auto _ : state) {
+        flag.post(round);
+        int value = flag.take();
+        benchmark::DoNotOptimize(value);
+        ++round;
+    }
+}
+
+BENCHMARK(BM_HostEventUncontended)->UseRealTime();
+BENCHMARK(BM_StdCondvarUncontended)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
